The keyboard focus tests of the room editor cover too little. For doors, the table of undo and redo cases exercises only the north side, and an item stash turned into a normal room is missing. The cases check which picture has the focus after Ctrl+Z and Ctrl+Y, but not that the room's bytes went back and forth too. Nothing covers an undo or redo that changes a side without the focus, or a redo made from the room properties. Please cover these situations and keep the existing checks, because a lost focus can cost the user a room's edits.

The table test in this file opens a room, makes one change, presses Ctrl+Z, Ctrl+Y and Ctrl+Z again, and compares the name of the focused picture with what the row expects. It then presses Space and checks which dialog opens and that the room is still the same one. That sequence is sound. What is weak is the set of rows it runs on, and the fact that the undo and redo steps are judged by the focus name alone.

The door rows are "door to wall", "wall to door" and "door to another door", and they all work with `DN_L`, `DN_B` and `N_Wall`. South, east and west do not appear. The comment above the test speaks of every way a side can change, which is more than these rows deliver. A focus rule that is right for the north picture and wrong for another side would pass.

The layout rows have a similar hole. A normal room becomes a tunnel or an item stash, and a tunnel becomes normal, but no item stash becomes normal. I add that row on `demo::kItemStashRoom`, which `tools/demo_image.h` declares for tests that need such a room. It expects `Column(0)` after the change, as the tunnel row does. I infer this from the symmetry of the two full-room pictures, so it is the one new row whose expectation deserves a second look.

For the three other sides I need a room with a door on each of them. A new record with locked doors all round does this. North and west values sit in bits 7-5 and south and east values in bits 4-2. Locked is 5, which gives 0xA0 in the high position and 0x14 in the low one, so both door bytes are 0xB4. The remaining four bytes are the same as in `kWalledIn`, so the rooms differ only in their doors.

The side rows change a locked door to a bombable one: `DS_L` to `DS_B`, and likewise for east and west. The fixture header builds door picture names from the side letter and the kind, so these names are certain. I do not add wall rows for those sides, because the only wall picture name the table relies on is `N_Wall`, and I do not want to guess the others. A change from one door to another already hides the focused picture and shows a different one, which is the situation that matters.

Adding rows in the present form is expensive. Each of the first five takes seven lines, and the lambda in each only calls `chooseDoorBy` or `chooseLayoutBy` with a picture and an option. The picture clicked is also always the one listed as `afterUndo`: "door to wall" clicks `DN_L` and expects `DN_L` after Ctrl+Z, and "tunnel to normal" clicks `TunnelPic` and expects `TunnelPic`. So the same name is written twice in every row.

I therefore turn the rows into plain data. Both helpers take two C strings and return nothing, so a single pointer to member function can hold either. Each row then names the helper, the picture and the option, and the picture also serves as the expected focus after Ctrl+Z. This removes `std::function` from the test, and `<functional>` goes with it. The six existing rows keep their room, record, picture, option and expectations, so no check is lost.

I considered making each row a parameterised test of its own. That would give separate results per row, but it moves the whole body and table without checking anything further about the focus. The loop already names the failing row through `SCOPED_TRACE`, so I leave it as it is.

The second weakness is that the focus name is only indirect evidence that the undo took place. If Ctrl+Z moved the focus back to `DN_L` while the document still held the wall, the comparisons after the key presses would all pass. I keep the record as it is when the room opens and as it is after the change, and I require the two to differ. After each Ctrl+Z the record must equal the first, and after Ctrl+Y the second.

Take the row "door to wall" with `kLockedNorth`, whose first byte is 0xA4. Choosing `DW` should make that byte 0x24, because wall is 1 and 1 shifted into bits 7-5 is 0x20. Today the test compares `N_Wall`, `DN_L`, `N_Wall` and `DN_L` in turn and ignores the bytes. Afterwards it also expects 0xA4 after the first Ctrl+Z, 0x24 after Ctrl+Y and 0xA4 after the second Ctrl+Z, along with the other five bytes. I compare whole records and do not write these bytes into the table, so the same checks serve doors and layouts.

The third gap is an undo that concerns a part of the room without the focus. In the table the change always lies under the focused picture. The new test changes the north door and then the south door, so the focus is on `DS_B`. The first Ctrl+Z brings back `DS_L`. The second one restores the north door, and the focus has to stay on `DS_L`. Ctrl+Y then redoes the north change with the focus still on `DS_L`, and a second Ctrl+Y ends on `DS_B`.

In that test I also check the north door value at both steps, Locked after the undo and Bombable after the redo. Without that, a Ctrl+Z that did nothing would look like a focus that stayed put. The test relies on two choices on different sides being two separate steps of the history. That is probably so, and the check on the focus after the first Ctrl+Y fails if it is not.

The room properties test has the same one-sidedness: it undoes the door change from `ItemList` and stops there. I let it go on with Ctrl+Y, expect the north door to be a wall again and the focus to remain on `ItemList`. Its name and comment then speak of redo as well. The existing checks on the locked door and on the focus after Ctrl+Z stay.

The undo and redo keystrokes now occur in three tests, so I give them two small functions next to `key`. They go through `key`, so a press without any focused control is still reported in the same way. The comment over the table also changes, because it should describe what the rows really cover: doors on all four sides, and layouts. Nothing outside the tests is affected, since no fixture or program code has to change.

@@ -7,8 +7,6 @@
 
 #include <QRadioButton>
 
-#include <functional>
-
 namespace varnel::test {
 namespace {
 
@@ -17,6 +15,8 @@
 constexpr RoomRecord kLockedNorth{0xA4, 0x24, 0x01, 0x05, 0x00, 0x00};
 // Walls all round.
 constexpr RoomRecord kWalledIn{0x24, 0x24, 0x01, 0x05, 0x00, 0x00};
+// Locked doors all round.
+constexpr RoomRecord kLockedAllRound{0xB4, 0xB4, 0x01, 0x05, 0x00, 0x00};
 
 QString focusName() {
     const QWidget* focus = QApplication::focusWidget();
@@ -28,6 +28,9 @@
     ASSERT_NE(focus, nullptr) << "no control has the keyboard focus";
     QTest::keyClick(focus, static_cast<Qt::Key>(k), modifiers);
 }
+
+void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
 
 class RoomFocusTest : public LayoutDialogTest {
 public:
@@ -72,55 +75,34 @@
     }
 };
 
-// Every way a side can change under the focus, undone and done again from the keyboard.
+// A door of each side and the layout changed under the focus, undone and done again from the keyboard.
 TEST_F(RoomFocusTest, UndoAndRedoKeepTheFocusOnWhatTheChangedPartShowsNow) {
+    constexpr auto byDoor = &RoomFocusTest::chooseDoorBy;
+    constexpr auto byLayout = &RoomFocusTest::chooseLayoutBy;
     const struct Case {
         const char* name;
         demo::DemoRoom room;
         const RoomRecord* patched;  // written into the room first, or none
-        std::function<void(RoomFocusTest&)> edit;
+        void (RoomFocusTest::*edit)(const char*, const char*);  // called with `picture` and `option`
+        const char* picture;  // clicked for the edit; has the focus again after Ctrl+Z
+        const char* option;   // chosen in the dialog
         const char* afterEdit;  // the picture with the focus after the edit, and again after Ctrl+Y
-        const char* afterUndo;  // after Ctrl+Z
         const char* spaceOpens;
     } cases[] = {
-        {"door to wall",
-         {1, kRoom},
-         &kLockedNorth,
-         [](RoomFocusTest& t) { t.chooseDoorBy("DN_L", "DW"); },
-         "N_Wall",
-         "DN_L",
-         "DoorSelect"},
-        {"wall to door",
-         {1, kRoom},
-         &kWalledIn,
-         [](RoomFocusTest& t) { t.chooseDoorBy("N_Wall", "DL"); },
-         "DN_L",
-         "N_Wall",
-         "DoorSelect"},
-        {"door to another door",
-         {1, kRoom},
-         &kLockedNorth,
-         [](RoomFocusTest& t) { t.chooseDoorBy("DN_L", "DB"); },
-         "DN_B",
-         "DN_L",
-         "DoorSelect"},
-        {"normal to tunnel",
-         {1, kRoom},
-         &kWalledIn,
-         [](RoomFocusTest& t) { t.chooseLayoutBy("Column(3)", "TunnelOption"); },
-         "TunnelPic",
-         "Column(3)",
+        {"door to wall", {1, kRoom}, &kLockedNorth, byDoor, "DN_L", "DW", "N_Wall", "DoorSelect"},
+        {"wall to door", {1, kRoom}, &kWalledIn, byDoor, "N_Wall", "DL", "DN_L", "DoorSelect"},
+        {"door to another door", {1, kRoom}, &kLockedNorth, byDoor, "DN_L", "DB", "DN_B", "DoorSelect"},
+        {"south door", {1, kRoom}, &kLockedAllRound, byDoor, "DS_L", "DB", "DS_B", "DoorSelect"},
+        {"east door", {1, kRoom}, &kLockedAllRound, byDoor, "DE_L", "DB", "DE_B", "DoorSelect"},
+        {"west door", {1, kRoom}, &kLockedAllRound, byDoor, "DW_L", "DB", "DW_B", "DoorSelect"},
+        {"normal to tunnel", {1, kRoom}, &kWalledIn, byLayout, "Column(3)", "TunnelOption", "TunnelPic",
          "RoomSelect"},
-        {"normal to item stash",
-         {1, kRoom},
-         &kLockedNorth,
-         [](RoomFocusTest& t) { t.chooseLayoutBy("Column(9)", "ItemStashOption"); },
-         "ItemStashPic",
-         "Column(9)",
+        {"normal to item stash", {1, kRoom}, &kLockedNorth, byLayout, "Column(9)", "ItemStashOption",
+         "ItemStashPic", "RoomSelect"},
+        {"tunnel to normal", demo::kTunnelRoom, nullptr, byLayout, "TunnelPic", "NormalOption", "Column(0)",
          "RoomSelect"},
-        {"tunnel to normal", demo::kTunnelRoom, nullptr,
-         [](RoomFocusTest& t) { t.chooseLayoutBy("TunnelPic", "NormalOption"); }, "Column(0)", "TunnelPic",
-         "RoomSelect"},
+        {"item stash to normal", demo::kItemStashRoom, nullptr, byLayout, "ItemStashPic", "NormalOption",
+         "Column(0)", "RoomSelect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +112,20 @@
         }
         openRoom(c.room);
         const int room = shownRoomNumber();
-        c.edit(*this);
+        const RoomRecord opened = shownRecord();
+        (this->*c.edit)(c.picture, c.option);
         ASSERT_EQ(focusName(), c.afterEdit) << "after the edit";
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(focusName(), c.afterUndo) << "after Ctrl+Z";
-        key(Qt::Key_Y, Qt::ControlModifier);
+        const RoomRecord edited = shownRecord();
+        ASSERT_NE(edited, opened) << "the edit changed nothing";
+        undo();
+        EXPECT_EQ(focusName(), c.picture) << "after Ctrl+Z";
+        EXPECT_EQ(shownRecord(), opened) << "after Ctrl+Z";
+        redo();
         EXPECT_EQ(focusName(), c.afterEdit) << "after Ctrl+Y";
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(focusName(), c.afterUndo) << "after Ctrl+Z again";
+        EXPECT_EQ(shownRecord(), edited) << "after Ctrl+Y";
+        undo();
+        EXPECT_EQ(focusName(), c.picture) << "after Ctrl+Z again";
+        EXPECT_EQ(shownRecord(), opened) << "after Ctrl+Z again";
 
         QString asked = "<none>";
         whenModal([&](QWidget* modal) {
@@ -154,13 +142,33 @@
         EXPECT_EQ(shownRoomNumber(), room) << "Space left the room";
         EXPECT_EQ(shownRecord(), before);
         backToFrame();
-        EXPECT_EQ(focusName(), c.afterUndo);
+        EXPECT_EQ(focusName(), c.picture);
         EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     }
 }
 
-// An undo made while the user works in the room properties leaves the focus there.
-TEST_F(RoomFocusTest, UndoInTheRoomPropertiesLeavesTheFocusThere) {
+// An undo or a redo that changes another side leaves the focus on the picture that has it.
+TEST_F(RoomFocusTest, UndoAndRedoOfAnotherSideLeaveTheFocusWhereItIs) {
+    patchRoom(1, kRoom, kLockedAllRound);
+    openRoom(1, kRoom);
+    chooseDoorBy("DN_L", "DB");
+    chooseDoorBy("DS_L", "DB");
+    ASSERT_EQ(focusName(), "DS_B");
+    undo();
+    ASSERT_EQ(focusName(), "DS_L") << "after Ctrl+Z of the south door";
+    undo();
+    EXPECT_EQ(shownRoom().door(Side::North), doorValue(DoorType::Locked, Side::North));
+    EXPECT_EQ(focusName(), "DS_L") << "after Ctrl+Z of the north door";
+    redo();
+    EXPECT_EQ(shownRoom().door(Side::North), doorValue(DoorType::Bombable, Side::North));
+    EXPECT_EQ(focusName(), "DS_L") << "after Ctrl+Y of the north door";
+    redo();
+    EXPECT_EQ(focusName(), "DS_B") << "after Ctrl+Y of the south door";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// An undo or a redo made while the user works in the room properties leaves the focus there.
+TEST_F(RoomFocusTest, UndoAndRedoInTheRoomPropertiesLeaveTheFocusThere) {
     patchRoom(1, kRoom, kLockedNorth);
     openRoom(1, kRoom);
     chooseDoorBy("DN_L", "DW");
@@ -172,8 +180,11 @@
         popup->close();
     }
     ASSERT_EQ(focusName(), "ItemList");
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(doc().openRoom()->fields.door(Side::North), doorValue(DoorType::Locked, Side::North));
+    EXPECT_EQ(focusName(), "ItemList");
+    redo();
+    EXPECT_EQ(doc().openRoom()->fields.door(Side::North), doorValue(DoorType::Wall, Side::North));
     EXPECT_EQ(focusName(), "ItemList");
 }
 
